When a run has a time limit, drainOutput checks the clock before it looks at the child. If the daemon gets back to the loop late, for instance after a slow reader, a program that has already ended is reported as timed out, and so is one whose next progress output is already in the pipe. A passed deadline should end the run only after one more check, without waiting, of the program's end and its output. A program that really hangs, or keeps printing without progress, must still time out promptly.

At the top of each round the loop computes pollTimeoutMs(deadline.at) for a bounded run, and when that is 0 it sets d.timedOut and breaks. The poll on the output pipe and the pidfd comes after this check, so neither descriptor is consulted once the deadline has passed. The result therefore depends on when this thread reaches the check, not on what the child had done by then.

That is harmless when the thread was asleep in poll until the deadline, because poll would have woken it for any event. It is wrong when the time went by elsewhere, for example in a reader working through a large piece or while the daemon was not scheduled. Drained describes timedOut as the deadline having passed first, and drainOutput promises to stop at whichever comes first. In these cases the loop claims the deadline without checking the other candidates.

Take a limit of 5s and a reader that spends 6s on one piece and then asks for more, while the program ends 4s into the run. At the next round pollTimeoutMs returns 0, so the present lines give timedOut true and exited false for a program that finished a second inside its limit. With the new lines the round gets a timeout of 0 instead of a verdict, poll returns at once with the pidfd ready, exited becomes true and the loop ends with timedOut still false.

The second example is a streamed run with the same 5s limit, where the program is alive and its next progress output is already in the pipe when the slow reader returns. Today that output is never read and the run times out. With the extra round it is read once, the reader answers progress, and the deadline is renewed to 5s from then. The following round waits up to 5000 ms as usual.

The smallest alternative is to move the clock check below the poll, but that leaves the question of output that is always ready. A program that prints without end would get another round each time unless something remembers that the extra round has been used. Polling only the pidfd at the deadline would be simpler still, but it would miss the progress case. So I want one ordinary round with a zero timeout, plus a flag, and I put both in a small local class, RoundTimer. Its next() returns -1 without a limit, the remaining milliseconds before the deadline, 0 for the single extra round, and nullopt when time is up.

The flag has to be cleared when the deadline moves. next() does that whenever the timeout is positive, so a run that was renewed in its extra round gets another one at its next deadline. If the reader merely asks for more, the deadline stays in the past and the next call returns nullopt, so steady output buys one further read of at most one piece. The overall limit holds too, because Deadline::renew never moves the deadline past it: progress after that point leaves the timeout at 0 and the run ends.

An interrupted poll needs care. It can fail with EINTR even with a zero timeout, and then it has reported nothing about either descriptor. If the flag stayed set, the next round would declare a timeout without the check having taken place. The EINTR branch therefore calls interrupted(), which clears the flag before the loop continues. In a round before the deadline the flag is already clear, so the call changes nothing there.

Some consequences are visible to callers. A program that ends, or prints progress, just after the deadline but before the extra poll now also counts as in time; the two cases cannot be told apart from poll's answer, and the margin is only as long as this thread was late. An intake can be handed one more piece after the deadline, and if it answers stop, the run ends as stopped rather than timed out. A hanging program costs one additional poll that returns immediately. Runs without a limit still pass -1 to poll.

Tests should pin down both directions. An intake that sleeps past the limit while the child exits should yield exited and not timedOut, and one that sleeps past it and then answers progress to output already waiting should let the run go on. On the other side, a sleeping child and a child printing endlessly to a reader that only asks for more should both still end with timedOut. A reader that always answers progress should still be ended by the overall limit.

@@ -3,6 +3,9 @@
  * afterwards collects what a finished program left in the pipe. The waiting loop only records in
  * Drained why it ended and leaves killing and reaping to others. The collecting step carries on
  * with the same intake and Drained, and reads nothing once the intake has stopped.
+ *
+ * A deadline found passed ends the loop only after one more round that does not wait: what the
+ * program did while this thread was busy elsewhere is seen before the run is called timed out.
  */
 #include "kvm-daemon/runner/output_drain.h"
 
@@ -12,29 +15,62 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "kvm-daemon/runner/system_text.h"
 
 namespace kvmd {
 
+namespace {
+
+// Says how long each round of the waiting loop may wait. The first round after the deadline does
+// not wait but still looks; time is up at the next one, unless progress renewed the deadline.
+class RoundTimer {
+ public:
+  explicit RoundTimer(const Deadline& deadline) : deadline_(deadline) {}
+
+  // The timeout for the next poll, -1 for no limit; nothing when time is up.
+  std::optional<int> next() {
+    if (!deadline_.bounded) return -1;
+    const int timeout = pollTimeoutMs(deadline_.at);
+    if (timeout > 0) {
+      looked_ = false;
+      return timeout;
+    }
+    if (looked_) return std::nullopt;
+    looked_ = true;
+    return 0;
+  }
+
+  // A signal ended the round before it saw anything, so it does not count as the last look.
+  void interrupted() { looked_ = false; }
+
+ private:
+  const Deadline& deadline_;
+  bool looked_ = false;  // the round after the deadline has been given out
+};
+
+}  // namespace
+
 Result<Drained> drainOutput(int outFd, int pidfd, Deadline& deadline, Intake& intake) {
   std::array<char, OutputBuffer::kPiece> buf;
   Drained d;
+  RoundTimer rounds(deadline);
   while (!d.exited && !d.stopped) {
-    int timeout = -1;
-    if (deadline.bounded) {
-      timeout = pollTimeoutMs(deadline.at);
-      if (timeout == 0) {
-        d.timedOut = true;
-        break;
-      }
+    const std::optional<int> timeout = rounds.next();
+    if (!timeout) {
+      d.timedOut = true;
+      break;
     }
     // poll skips a negative descriptor, so once the output is closed only the program's end or the
     // deadline is waited for.
     std::array<pollfd, 2> fds{pollfd{d.outOpen ? outFd : -1, POLLIN, 0}, pollfd{pidfd, POLLIN, 0}};
-    int n = ::poll(fds.data(), fds.size(), timeout);
+    int n = ::poll(fds.data(), fds.size(), *timeout);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR) {
+        rounds.interrupted();
+        continue;
+      }
       return std::unexpected(Error("poll: " + errnoText(errno)));
     }
     // Output ready in this same round is still read once, up to one piece, before the loop ends.
